The index panel tests only use documents that have index entries, so what the panel does with an empty list is unchecked. Cover a document without entries, and deleting the only entry and undoing that, so a regression in the placeholder state gets noticed.

The refresh checks before DeletingEntriesIsOneStepThatKeepsTheGivenEntry end with a filled list, where row 1 shows "pear" again after an undo. The deletion test ends with Entries().size() back at 3. Neither place touches the state in which the document has nothing to list. TListChange has a value of its own for that state, Placeholder, and IndexEntryAtCaret is specified to return nullptr without entries. A regression in either would probably go unnoticed by these tests.

There are two ways into the empty state, and I want one test for each. The first is a document that never had entries, where the model starts empty. The second is a document whose only entry is deleted, where the model already holds a row that has to go. I prefer separate tests to extending the existing deletion test, because that one is about keeping a given entry. Here nothing remains to keep, so DeleteIndexEntries receives 0, its documented value for no kept entry.

For the body "Start text\\par", the first Refresh should report Placeholder with RowCount() at 0, and the second should report None. The repeated call matters: an empty row list looks the same before and after the first refresh, so the model has to remember that the placeholder is already shown. For "{\\xe apple}one\\par", the changes should be Items, then Placeholder after the deletion, then Items after doc.Undo(true), with one row reading "apple". At present neither sequence is checked.

I leave the placeholder plan's HighlightRow and FirstVisibleRow unchecked, because the interface only promises that the list is disabled and shows its placeholder. The row count is asserted with ASSERT_EQ before Rows()[0] is read, so a failed undo ends the test instead of indexing an empty vector. Only the tests need to grow, since the expectations follow from the documented behaviour of the panel functions.

@@ -173,6 +173,16 @@
     EXPECT_EQ(model.Rows()[1].DisplayText, u"pear");
 }
 
+TEST_F(IndexPanelCore, ADocumentWithoutEntriesShowsThePlaceholder)
+{
+    Open("Start text\\par", false);
+    EXPECT_EQ(IndexEntryAtCaret(doc), nullptr);
+    EXPECT_EQ(Refresh().Change, TListChange::Placeholder);
+    EXPECT_EQ(model.RowCount(), 0);
+    // The placeholder is shown already, so there is nothing left to change.
+    EXPECT_EQ(Refresh().Change, TListChange::None);
+}
+
 TEST_F(IndexPanelCore, DeletingEntriesIsOneStepThatKeepsTheGivenEntry)
 {
     Open("{\\xe apple}one {\\xe pear}two {\\xe plum}three\\par", false);
@@ -189,6 +199,19 @@
     EXPECT_EQ(Entries().size(), 3U);
 }
 
+TEST_F(IndexPanelCore, DeletingTheOnlyEntryShowsThePlaceholderUntilUndo)
+{
+    Open("{\\xe apple}one\\par", false);
+    EXPECT_EQ(Refresh().Change, TListChange::Items);
+    // No entry is left to keep, hence the 0.
+    DeleteIndexEntries(doc, { Entry(u"XE \"apple\"").Id }, 0);
+    EXPECT_EQ(Refresh().Change, TListChange::Placeholder);
+    doc.Undo(true);
+    EXPECT_EQ(Refresh().Change, TListChange::Items);
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(model.Rows()[0].DisplayText, u"apple");
+}
+
 TEST_F(IndexPanelCore, GoingToAnEntryPutsTheCaretAtItWithoutSelection)
 {
     Open("{\\xe apple}one {\\xe pear}two\\par", false);
